metar and taf accept --count together with --route, but the count has no effect: a route always gets one station per waypoint, whatever number is typed, and nothing says that the number was ignored. A pilot who wants a fuller picture along a saved route cannot get it. With --route, --count N should take up to N of the nearest stations within the radius around each waypoint, list a shared station once, and tell which stations were added for which waypoint, with distance and direction. A route without --count, and --near, should behave as they do today.

StationsForPlaces reads --count for both modes with IntegerValue and a default of 8, but only the call to stationsNearPlace receives the result. The call to stationsAlongRoute passes the radius, the report flags and the ids, and leaves the count out. The comment on defaultCount says as much: --route takes one station per waypoint and ignores the count. So the option is read and then silently dropped for a route.

That is awkward because the option has an obvious meaning there. The radius already applies around each waypoint in turn, so a count around each waypoint is the natural companion. One station per waypoint is a thin sample when the nearest one sits in a valley or its report is missing, and a second or third station nearby is what a pilot would look at next.

I could refuse --count together with --route instead. That would be honest, but it would turn command lines that are accepted today into refusals, and it would give the user nothing in return. Making the count work keeps those lines valid. They do return more stations than before, but that is what the person typing the number asked for.

The count could also be read as a limit on the whole route. I reject that reading because a limit of 3 on a route of six waypoints would drop the later waypoints, and the purpose of the route search is that each waypoint is covered. A count per waypoint never returns less than today's single station, provided that the number is at least 1. CheckCount guarantees that: it refuses a value such as 0.5, because a count drops its fraction.

The default has to depend on the mode, as the radius default already does. If the route search simply received the existing default of 8, a plain --route would suddenly report up to eight stations per waypoint. I therefore split the constant into 8 for a place and 1 for a route, and choose between them where the radius default is chosen. The comment there, which speaks only of the radius, has to mention the count as well.

Inside the route loop the search result is already sorted nearest first, and today only entry 0 is used. I walk the first entries up to the count and add each identifier that is not in ids yet. The result is waypoint order, with each waypoint's own stations nearest first. With a count of 1 the walk visits only entry 0, which is exactly the present check and push.

Duplicates matter more once several stations are taken, because neighbouring waypoints share surroundings. I keep the present rule that a station is listed once, at its first place. A station that an earlier waypoint has already contributed is skipped, and I do not reach further out to replace it. The count means the N nearest of each waypoint, not N new ones, so a waypoint may well add nothing.

The chosen stations also need explaining. The line for a route lists bare identifiers, and the existing note covers only a nearest station that lies more than 3 NM from its waypoint. Without more text, a reader could not tell why an extra identifier is there. I add one sentence that groups the added stations by waypoint, each with its distance and compass point, before the list of waypoints without a station. It appears only when something was added beyond a nearest station, so the default line keeps its wording.

Take a route HOME with waypoints AAA and BBB. Around AAA lie KAAA at 0.5 NM, KBBB at 12.4 NM to the NE and KCCC at 21.0 NM to the E. Around BBB lie KBBB at 0.6 NM, KAAA at 12.6 NM and KCCC at 14.2 NM. With --count 3, the present code gives KAAA and KBBB, and the line is "Route HOME: KAAA KBBB". The new code gives KAAA, KBBB and KCCC, and the line goes on with ". Further stations by waypoint: AAA: KBBB (12.4 NM NE), KCCC (21.0 NM E)". BBB adds nothing, since all three of its stations are already there.

That example shows one quirk that I accept. KBBB is named as a further station of AAA although it also stands for BBB. This follows from the rule of first place, and the statement is still true. Moving it would take a second pass over the waypoints and would change the order of the reports, which is not worth it for a note.

The text form of a station, identifier with distance and compass point, already exists in the --near loop, as does the bound that compares a signed count with the number found. I move both into small helpers that the two searches share, so that they cannot drift apart. The bound becomes the smaller of the number found and the count, taken as signed 64-bit values, so a huge count simply keeps every station found. For --near this visits the same indexes and builds the same text: 12 found with a count of 8 still gives 8, and 3 found still gives 3.

Tests should pin down that a route without --count gives the same identifiers and the same line as before, and that --count 1 equals that default. They should also cover a count of 2 or more with a shared station, to fix the order, the removal of duplicates and the new sentence, and a count larger than the number of stations in range. A test that expects the count to be ignored on a route would contradict this request, so whether one exists still has to be checked. The manual text for metar and taf probably deserves a word about it too, but that lives elsewhere.

@@ -24,9 +24,10 @@
 constexpr double nearRadiusNM = 25;
 // Default radius for --route, used around each waypoint in turn.
 constexpr double routeRadiusNM = 30;
-// How many of the nearest stations --near keeps; --route takes one station per waypoint and
-// ignores the count.
-constexpr std::int64_t defaultCount = 8;
+// How many of the nearest stations --near keeps when --count is not given.
+constexpr std::int64_t nearCount = 8;
+// How many of the nearest stations --route takes around each waypoint when --count is not given.
+constexpr std::int64_t routeCount = 1;
 // A station this close to a waypoint stands for it without a note.
 constexpr double ownStationNM = 3.0;
 
@@ -47,6 +48,18 @@
 
 // Any nonzero integer in the flag column counts as set.
 bool flagSet(const Sqlite::Statement& row, int column) { return row.Int(column) != 0; }
+
+// How many of the stations found a count keeps: every one when fewer were found than it allows.
+// The count is at least 1 (CheckCount), so the result fits the unsigned index.
+std::size_t keptCount(const Found& found, std::int64_t count) {
+    return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(found.ids.size()), count));
+}
+
+// One station with its distance and direction from the point searched, as in "ID (4.2 NM NE)".
+std::string stationText(const Found& found, std::size_t index) {
+    return found.ids[index] + " (" + TextUtil::Fixed(found.dists[index], 1) + " NM " +
+           CompassPoint(found.bearings[index]) + ")";
+}
 
 // The gray line that names the stations chosen heads their reports: a report
 // command whose fetch failed as one above did says so right under it.
@@ -78,23 +91,22 @@
         return false;
     }
     std::vector<std::string> entries;
-    // Bounded by both the number found and the count; the cast lets the index be compared with the
-    // signed count.
-    for (std::size_t i = 0; i < found.ids.size() && static_cast<std::int64_t>(i) < count; ++i) {
+    const std::size_t kept = keptCount(found, count);
+    for (std::size_t i = 0; i < kept; ++i) {
         ids.push_back(found.ids[i]);
-        entries.push_back(found.ids[i] + " (" + TextUtil::Fixed(found.dists[i], 1) + " NM " +
-                          CompassPoint(found.bearings[i]) + ")");
+        entries.push_back(stationText(found, i));
     }
     printStationsChosen("Within " + radiusText + " NM of " + placeText + ", nearest first: " +
                         Strings::Join(entries, ", "));
     return true;
 }
 
-// For each waypoint, the single nearest station within the radius is taken. Ids keep waypoint
-// order with duplicates dropped. Waypoints whose nearest station lies beyond ownStationNM get a
-// note, and waypoints with none are listed at the end of the line.
-bool stationsAlongRoute(const ParsedCommand& cmd, double radius, const std::string& radiusText, bool needMetar,
-                        bool needTaf, const std::string& reportWord, std::vector<std::string>& ids) {
+// For each waypoint, the nearest stations within the radius are taken, at most count of them. Ids
+// keep waypoint order, nearest first around each waypoint, with duplicates dropped. Waypoints whose
+// nearest station lies beyond ownStationNM get a note, stations added beyond the nearest are named
+// under their waypoint, and waypoints with none are listed at the end of the line.
+bool stationsAlongRoute(const ParsedCommand& cmd, double radius, const std::string& radiusText, std::int64_t count,
+                        bool needMetar, bool needTaf, const std::string& reportWord, std::vector<std::string>& ids) {
     const std::string name = cmd.Value("route", "");
     const std::vector<std::string> waypoints = RouteStore::LoadRoute(name);
     // An empty list is either a missing route or a failed read; when the read failed, its warning
@@ -108,6 +120,8 @@
     std::vector<std::string> labels;
     if (!ResolveNames(waypoints, latitudes, longitudes, labels)) return false;
     std::vector<std::string> notes;
+    // One entry per waypoint that added stations beyond its nearest; empty with a count of 1.
+    std::vector<std::string> further;
     std::vector<std::string> withoutStation;
     for (std::size_t i = 0; i < waypoints.size(); ++i) {
         const std::string waypoint = Strings::ToUpper(waypoints[i]);
@@ -123,8 +137,16 @@
         // (12.4 NM away)" is noted when the closest station to ABC is 12.4 NM off.
         if (found.dists[0] > ownStationNM)
             notes.push_back(waypoint + ": " + found.ids[0] + " (" + TextUtil::Fixed(found.dists[0], 1) + " NM away)");
-        // A station serving several waypoints is listed once, at its first place.
-        if (std::find(ids.begin(), ids.end(), found.ids[0]) == ids.end()) ids.push_back(found.ids[0]);
+        // A station serving several waypoints is listed once, at its first place. It still counts
+        // among the nearest of the later ones, so no station farther out takes its place there.
+        std::vector<std::string> added;
+        const std::size_t kept = keptCount(found, count);
+        for (std::size_t k = 0; k < kept; ++k) {
+            if (std::find(ids.begin(), ids.end(), found.ids[k]) != ids.end()) continue;
+            ids.push_back(found.ids[k]);
+            if (k > 0) added.push_back(stationText(found, k));
+        }
+        if (!added.empty()) further.push_back(waypoint + ": " + Strings::Join(added, ", "));
     }
     const std::string routeText = Strings::ToUpper(name);
     // Empty only when no waypoint had a station within the radius.
@@ -135,6 +157,7 @@
     }
     std::string line = "Route " + routeText + ": " + Strings::Join(ids, " ");
     if (!notes.empty()) line += ". Nearest station used where a waypoint has none: " + Strings::Join(notes, "; ");
+    if (!further.empty()) line += ". Further stations by waypoint: " + Strings::Join(further, "; ");
     if (!withoutStation.empty())
         line += ". No station within " + radiusText + " NM of " + Strings::Join(withoutStation, ", ");
     printStationsChosen(line);
@@ -161,15 +184,16 @@
     if (!CommandParser::CheckPositive(cmd, "radius")) return false;
     // A count of 0.5 names the option it came with, as every count does.
     if (!CommandParser::CheckCount(cmd, "count")) return false;
-    // The default depends on the mode: 30 NM along a route, 25 NM around a place.
+    // The defaults depend on the mode: 30 NM and one station around each waypoint of a route, 25 NM
+    // and eight stations around a place.
     const double radius = cmd.DoubleValue("radius", route ? routeRadiusNM : nearRadiusNM);
-    const std::int64_t count = cmd.IntegerValue("count", defaultCount);
+    const std::int64_t count = cmd.IntegerValue("count", route ? routeCount : nearCount);
     const std::string radiusText = RadiusText(radius);
     // "forecast" only when TAF alone is needed; a METAR search, or one needing both, says
     // "reporting".
     const std::string reportWord = needTaf && !needMetar ? "forecast" : "reporting";
     if (near) return stationsNearPlace(cmd, radius, radiusText, count, needMetar, needTaf, reportWord, ids);
-    return stationsAlongRoute(cmd, radius, radiusText, needMetar, needTaf, reportWord, ids);
+    return stationsAlongRoute(cmd, radius, radiusText, count, needMetar, needTaf, reportWord, ids);
 }
 
 // Appends matches to the five lists and leaves entries already in them untouched. A closed
